When a sample or source extreme passed to `StatAccumulator::add` or `merge` refers to the accumulator's own `sum`, the minimum and maximum are computed from the updated sum, not the value passed. The extremes should reflect the value at call time, so the statistics stay correct.

`StatAccumulator::add` takes its sample as `const Num &v` and uses it in several steps: it computes the new sum, pushes the sample to `hist`, writes `count` and `sum`, and only then calls `offerMin(v)` and `offerMax(v)`. That is correct while `v` is independent of the accumulator. `sum` is a public member, though, so `acc.add(acc.sum)` is a legal call, and there `v` changes value when `sum = s` runs. `merge` has the same weakness, because `srcMin` and `srcMax` are also references that are read after `sum` is written.

Take an accumulator that holds the integer samples 2 and 3, so `sum` is 5 and the largest sample is 3. With `acc.add(acc.sum)`, the present code pushes 5 to the history (if there is one) and sets `sum` to 10, which is right, but then offers 10 to the extremes, so `max` becomes 10 although no such sample exists. With the new code `max` becomes 5, and `sum` is still 10. `acc.merge(1, acc.sum, acc.sum, acc.sum, true, true)` from the same state goes wrong in the same way: `max` ends at 10 today and at 5 afterwards.

I could offer the extremes before writing `sum`, but correctness would then depend on statement order, and a later reordering could bring the problem back unnoticed. Copying the value up front states the intent directly, and a `Num` is only 16 bytes. In `add` the copy is made first and used throughout. In `merge` I copy the two extremes just before the writes. `srcSum` needs no copy, because it is read only to compute `s`, before anything changes. Taking the parameters by value would change the declarations in the header, which I want to leave alone.

The overflow checks still return false before any member is written, and calls with independent values get the same results as before. The caller in `statistics.cpp` probably passes separate values to `merge`, so it should see no difference. A test should pin down both example calls, plus a negative one: with samples -2 and -3, adding `acc.sum` must leave `min` at -5, not -10.

@@ -60,17 +60,20 @@
 }
 
 bool StatAccumulator::add(const Num &v) {
+    // `v` may refer to a member of this accumulator, such as its sum, which is written before
+    // the extremes are offered: work on a copy.
+    const Num sample = v;
     Num s;
     // Sum and count are worked out in locals, so an overflow returns false with the accumulator
     // unchanged.
-    if (!engine::add(sum, v, s)) return false;
+    if (!engine::add(sum, sample, s)) return false;
     std::int64_t c;
     if (__builtin_add_overflow(count, std::int64_t{1}, &c)) return false;
-    if (hasHist) hist.push(v); // the one step that may fail (allocation): first
+    if (hasHist) hist.push(sample); // the one step that may fail (allocation): first
     count = c;
     sum = s;
-    offerMin(v);
-    offerMax(v);
+    offerMin(sample);
+    offerMax(sample);
     return true;
 }
 
@@ -80,11 +83,15 @@
     if (!engine::add(sum, srcSum, s)) return false;
     std::int64_t c;
     if (__builtin_add_overflow(count, n, &c)) return false;
+    // The source extremes may refer to members of this accumulator too: copy them before the
+    // writes below.
+    const Num lo = srcMin;
+    const Num hi = srcMax;
     count = c;
     sum = s;
     // A source minimum or maximum that was never set is not offered.
-    if (srcMinSet) offerMin(srcMin);
-    if (srcMaxSet) offerMax(srcMax);
+    if (srcMinSet) offerMin(lo);
+    if (srcMaxSet) offerMax(hi);
     return true;
 }
 
